A report at a position inside an included file names that file and line, but not how the file was reached. When the environment variable MSG_INCLUDE_TRACE is set, print the chain of including files and lines before the message. Output without the variable must stay unchanged.

For a position that has a file name and a line, composeLine writes that file and line in front of the label and goes no further. With tool name "cc", no tag, and a warning "a" at line 7 of defs.h, which main.c includes at line 3, the output is "cc defs.h, line 7; warning : a". When several files include the same header, this line does not say which inclusion triggered the warning. The information already exists, because each msgSourceNode has its parent and the includeLine at which it was entered.

I print the chain only when MSG_INCLUDE_TRACE is set. Printing it by default would alter existing output that tests and tools probably compare exactly. A new tracker flag or setter would need a declaration in a header and a change in each tool, whereas an environment variable works for a user straight away. Its presence alone switches the trace on, whatever its value is.

With the variable set, the example gives "cc included from main.c, line 3;" on one line and then "cc defs.h, line 7; warning : a" as before. The innermost inclusion comes first, and each line starts with the same prefix, so tagged output keeps its tag on the extra lines. I put the chain before the message because the continuation lines and the suffix belong to the message text and should stay attached to it. prefixLength must be taken again after the chain. Otherwise the width used to align continuation lines would also count the trace.

A position in the root file has no parent, so it gains no extra line. The trace sits inside the existing condition, so a position without a line or without a file name prints none either. The walk stops at a parent whose file name is gone, and it skips an inclusion whose line is msgNoLine. A test should pin down a file nested two levels deep with a two-line text under a tool name and tagged output, once with the variable set and once without it.

@@ -21,6 +21,7 @@
 #include "stdWriter.h"
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -65,6 +66,17 @@
     stdLogPrintf("\n");
     self->errorSeen = True;
     endFatal(self, message);
+}
+
+// One line for each file on the way from node to the root, innermost inclusion first. The buffer
+// already ends with the prefix, so each line is followed by the prefix of the next one.
+void appendIncludeTrace(stdStringBuffer *line, const msgSourceNode *node, const char *prefix) {
+    for (; node->parent && node->parent->fileName; node = node->parent) {
+        if (node->includeLine == msgNoLine) continue;
+        strbufPrintf(line, "included from %s, line %d;\n", node->parent->fileName,
+                     static_cast<int>(node->includeLine));
+        strbufAppend(line, prefix);
+    }
 }
 
 // The prefix (tag and tool name) and the width of position plus label align continuation lines:
@@ -83,6 +95,12 @@
     uint64_t prefixLength = strbufLength(line);
     // A cleared tracker's nodes have no file name left to print.
     if (position && position->node && position->node->fileName && position->line != msgNoLine) {
+        // Users ask for the trace through the environment; any value switches it on.
+        if (std::getenv("MSG_INCLUDE_TRACE")) {
+            appendIncludeTrace(line, position->node, prefix);
+            // The width counts from the start of the message's own line.
+            prefixLength = strbufLength(line);
+        }
         strbufPrintf(line, "%s, line %d; ", position->node->fileName, static_cast<int>(position->line));
     }
     strbufAppend(line, layout.label);
